Two roster tests, noNameRepeatsASurname and sameRosterEveryStart, each walk the employee grid by hand, with their own row range and name column, and fill their sets one element at a time. This indexing hides what the tests check. The roster's names should be read from the grid in a single way for both tests, with every present check kept as strict as it is.

Both tests are about the 1000 names as a collection, but their code is about grid cells. noNameRepeatsASurname calls textMatrix(i, 1) once to split a name and again for the failure text. sameRosterEveryStart goes over rows 1 to 1000 twice, first to compare two forms cell by cell and then to collect the distinct names of the first form. The row range and the name column are therefore repeated in three loops, and a reader has to confirm that all three mean the same cells. The surname set is also filled through an index loop, although it is just the first 20 slots of the pool.

I want one helper in the anonymous namespace, employeeNames, that takes a FakeForm and returns the names in row order as a QStringList. It makes no checks itself, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not fit a function that returns a list. It keeps the literal 1000 instead of roster::kEmployees, so the tests go on stating the expected size independently of the program. It also leaves the padding in place, so the same-roster comparison stays exact to the last blank.

With the list available, the comparison of the two forms becomes one QCOMPARE of two QStringLists. This is as strict as the loop, since both lists always hold 1000 elements and are compared in order. It also tells more on failure. If the two forms differed first in row 7, the present loop would show the two names but not the row, while the list comparison also reports index 6. Because that index is zero-based and the grid's data rows start at 1, a short comment should say how the two relate. The distinct names then come from building a QSet over the same list, and the threshold of more than 500 stays.

In the surname test, the loop runs over the names directly, and the name serves both the split and the QVERIFY2 text. For the cell "Ana Lima Costa      ", the words are Ana, Lima and Costa in both versions. If Lima and Costa are in the pool, whole holds two different surnames, removeDuplicates returns 0 and the check passes. A cell that held Lima twice would give 1 and fail, with the same padded name in the message as today.

The surname set needs care at its end. SurnamePool has 21 slots, and slot 20 stays empty, so the range must stop at begin() + 20 and not at end(). An empty string in the set would do no harm here, because the split skips empty parts, but the set should hold exactly the surnames it holds now. No new cases are needed: the existing checks already pin the behaviour, and what matters is that each of them still covers all 1000 rows.

@@ -45,6 +45,16 @@
     for (int i = 0; i < surnames.size(); ++i)
         p.SurnamePool[size_t(i)] = surnames[i];
     return p;
+}
+
+// The 1000 names of the employee grid in row order, padding included.
+QStringList employeeNames(FakeForm &f)
+{
+    const FlexGrid *grid = f.c().MSFlexGrid2;
+    QStringList names;
+    for (int i = 1; i <= 1000; ++i)
+        names << grid->textMatrix(i, 1);
+    return names;
 }
 
 } // namespace
@@ -104,15 +114,14 @@
 void TestRoster::noNameRepeatsASurname()
 {
     FakeForm f;
-    FlexGrid *grid = f.c().MSFlexGrid2;
+    const QStringList names = employeeNames(f);
     const roster::NamePools &p = f.form().namePools();
-    QSet<QString> surnames;
-    for (int i = 0; i < 20; ++i)
-        surnames.insert(p.SurnamePool[size_t(i)]);
-    for (int i = 1; i <= 1000; ++i) {
+    // Without the empty slot 20.
+    const QSet<QString> surnames(p.SurnamePool.begin(), p.SurnamePool.begin() + 20);
+    for (const QString &name : names) {
         // Padding is dropped, the given name is skipped below, and initials such as "I." are not
         // in the surname set.
-        const QStringList words = grid->textMatrix(i, 1).split(u' ', Qt::SkipEmptyParts);
+        const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
         QStringList whole;
         for (const QString &w : words.mid(1)) {
             if (surnames.contains(w))
@@ -120,7 +129,7 @@
         }
         // removeDuplicates returns how many it removed, so a whole surname twice in one name
         // fails.
-        QVERIFY2(whole.removeDuplicates() == 0, qPrintable(grid->textMatrix(i, 1)));
+        QVERIFY2(whole.removeDuplicates() == 0, qPrintable(name));
         // The initial of a shortened first surname is never the second one's.
         if (words.size() == 3 && words[1].size() == 2)
             QVERIFY(!words[2].startsWith(words[1].left(1)) || words[2] != words[1]);
@@ -131,12 +140,11 @@
 {
     FakeForm a;
     FakeForm b;
-    for (int i = 1; i <= 1000; ++i)
-        QCOMPARE(a.c().MSFlexGrid2->textMatrix(i, 1), b.c().MSFlexGrid2->textMatrix(i, 1));
+    const QStringList names = employeeNames(a);
+    // A failure names the first index that differs; its grid row is one higher.
+    QCOMPARE(names, employeeNames(b));
     // And not one name a thousand times.
-    QSet<QString> distinct;
-    for (int i = 1; i <= 1000; ++i)
-        distinct.insert(a.c().MSFlexGrid2->textMatrix(i, 1));
+    const QSet<QString> distinct(names.begin(), names.end());
     // More than 500 distinct names of 1000 rules out a stuck source.
     QVERIFY(distinct.size() > 500);
 }
